The note editor tests post rows for the total, the bill and the detail print with the default price rule only, which is the outbound one. An inbound note keeps a mistyped price, and no check says what then reaches those three outputs. Please cover both kinds there with a mistyped price. Also pin inbound loading at 0, 29 and 30 rows, whether a loaded row without a quantity counts, and that complete rows come back unchanged when a loaded note is billed again. The identifying texts of each kind should be checked in full, so that a slip on the inbound side fails a test.

The two note kinds share almost all of their rules, and the price rule is the difference that matters most here. PostNoteRow takes a zeroBadPrice argument that defaults to true. With true, a price that is no number becomes "0"; with false, the typed text stays in the row. The outbound editor uses the first behaviour and the inbound editor the second, and NoteKindTraits carries the choice for each kind.

The tests for the total, the bill and the detail print all post their rows in a loop that calls PostNoteRow(&d.ds, r) without the third argument. They therefore run under the outbound rule every time. The bill rows also use only the prices "2.5", "9" and "1", so even the outbound conversion of a bad price never shows up in what is sent. Nothing in these tests would notice an output function that handles an inbound price wrongly.

A concrete row shows the gap. Take quantity "3", price "x" and an old amount of "9". Posted as outbound, it ends with price "0" and amount "0". Posted as inbound, it ends with price "x" and amount "0". The bill for the inbound row should therefore contain "txt5":"x" and "txt6":"0". Under the present lines no such row is ever billed, so a bill that replaced the "x", or sent the old 9, would still pass.

To post by kind I want a small member on Detail that looks up the traits for a kind and posts every row with that kind's zeroBadPrice. Reading the flag from the traits is better than passing true or false in each test, because the test then follows the same link from kind to rule as the editor does. A wrong flag in the traits also surfaces in the outputs, and not only at the level of a single row.

I leave the three existing loops alone. They exercise the default argument of PostNoteRow, and switching them to the new helper would drop that coverage for no gain. The checks by kind sit beside them and use a Detail of their own, so the rows and expected values of the existing checks do not change.

The bill and the print both need the pair of kind and resulting price, so I keep that pair in one small table: "ck" gives "0" and "rk" gives "x". The expected JSON takes the price as an argument, which makes it obvious that this is the only member that differs between the kinds. Two nearly identical literals per test would hide that.

For the total, the kinds must agree. I use three rows: a good one worth 3 x 2.5, one with price "x", and one with quantity "abc", the last two holding an old amount of 9. All three count, because a product and a quantity text are present, but both mistyped rows end with amount 0. The result is 7.50 for either kind. If the old amounts leaked through, the total would be 25.50. Since both kinds expect the same values, the failure message carries the kind.

The print section has two outputs: the print after a save, which includes the hidden "单位", and the design rows, which leave it out. I check both with the same mistyped row. The only difference by kind should be the value under "单价", while "金额" is "0" in each case. This also confirms that the hidden column rule does not depend on the kind.

Loading has a lopsided table. It holds four outbound sizes, 0, 5, 29 and 30, but a single inbound one, 5. The inbound side is meant to keep exactly the rows it was sent, and the sizes where padding would slip in are the ones at the outbound limit and at zero. Adding inbound rows for 0, 29 and 30, with the same number expected afterwards, covers those. Today an outbound reply of 29 rows becomes 31, whereas an inbound one must stay at 29.

The test of loaded value types already shows that an empty quantity becomes "0" on an outbound note and stays empty on an inbound one. It stops before the consequence. A row counts when its product and quantity are both non-empty, so the same reply gives one counted row on the outbound note and none on the inbound note. That decides whether the row is sent again, so I check the two counts and also that the inbound bill is empty. For the bill I test emptiness rather than a particular dump, since the count is the point.

Opening a note and saving it again joins the load and bill steps, so I want one test that runs through both for each kind. Two complete rows are posted and billed, the billed rows are fed to LoadNoteRows, and the second bill must equal the first as text. The total after loading is 7.5 plus 2, so "9.50". On the outbound side this also shows that the filler rows added during loading do not reach the bill.

I keep a mistyped price out of that reload test. What loading does with such a price probably follows the same flag, but that still has to be checked before a test relies on it. The checks on the total, the bill and the print rest only on posting, whose result for each kind is already settled.

The kinds test checks scattered members: caption, prefix and header key for "rk", but only caption and template slot for "ck", and just the form name for an empty kind. The inbound form name and template slot are not checked there at all. A copied value in one of the twins is an easy mistake to make, so a table with one row per requested kind and one column per text is the better shape. The empty kind gets a full row equal to the outbound one, and all six present comparisons survive inside the table.

I leave some trait members out of that table. The error prefixes are display details that do not bear on this need, and the padding, quantity and price flags are better tested through what they do to rows, which the other cases cover. No program code has to change for any of this, and no new include is needed, because every function used is already available to these tests.

@@ -54,7 +54,19 @@
     ds.setText(r, ds.fieldIndex("txt6"), t6);
     return r;
   }
+  // Posts every row by the price rule of the given kind, as that kind's editor does.
+  void post(const QString& kind) {
+    const bool zeroBadPrice = NoteKindTraits::of(kind).zeroBadPrice;
+    for (int r = 0; r < ds.recordCount(); ++r) PostNoteRow(&ds, r, zeroBadPrice);
+  }
 };
+
+// What a price typed as "x" has become once its row is posted, for each kind.
+struct KindPrice {
+  QString kind;
+  QString price;
+};
+const KindPrice kMistypedPrice[] = {{"ck", "0"}, {"rk", "x"}};
 
 }  // namespace
 
@@ -195,6 +207,17 @@
     for (int r = 0; r < d.ds.recordCount(); ++r) PostNoteRow(&d.ds, r);
     QCOMPARE(CountedNoteRows(&d.ds), 2);
     QCOMPARE(NoteTotalText(&d.ds), QStringLiteral("10.00"));
+    // The kinds agree on the total even where they treat the price differently. A row with a
+    // mistyped price or quantity still counts, but its amount is 0 and the old 9 is gone.
+    for (const KindPrice& k : kMistypedPrice) {
+      Detail m;
+      m.add("螺丝", "3", "2.5");
+      m.add("垫片", "2", "x", "9");
+      m.add("垫圈", "abc", "5", "9");
+      m.post(k.kind);
+      QVERIFY2(CountedNoteRows(&m.ds) == 3, qPrintable(k.kind));
+      QVERIFY2(NoteTotalText(&m.ds) == QStringLiteral("7.50"), qPrintable(k.kind));
+    }
     JsonDataSet empty;
     DefineNoteDetail(&empty);
     // With no rows at all the total is still a number with two decimals, not an empty text.
@@ -301,6 +324,16 @@
     d.add("垫片", "2", "1", "", "盒");
     for (int r = 0; r < d.ds.recordCount(); ++r) PostNoteRow(&d.ds, r);
     const auto cols = BuildNoteColumns(Titles(kStitles, FieldListKind::Product));
+    // The bill sends what the row holds after posting: a mistyped price goes out as typed on an
+    // inbound note and as "0" on an outbound one. The amount is "0" on both.
+    for (const KindPrice& k : kMistypedPrice) {
+      Detail m;
+      m.add("垫圈", "3", "x", "9", "个");
+      m.post(k.kind);
+      QCOMPARE(dumpJsonQ(BillDetailRows(&m.ds, cols)),
+               QStringLiteral(R"([{"txt1":"垫圈","txt2":"","txt3":"个","txt4":"3","txt5":"%1","txt6":"0"}])")
+                   .arg(k.price));
+    }
     // The row without a product is skipped, though its 9 x 9 could be calculated. The hidden txt3
     // is sent all the same, so hiding a column does not lose its data, and the trailing blank in
     // the product name is kept.
@@ -392,6 +425,9 @@
     QTest::addColumn<int>("rowsAfter");
     QTest::newRow("ck 5") << "ck" << 5 << 31;
     QTest::newRow("rk 5") << "rk" << 5 << 5;
+    QTest::newRow("rk 0") << "rk" << 0 << 0;
+    QTest::newRow("rk 29") << "rk" << 29 << 29;
+    QTest::newRow("rk 30") << "rk" << 30 << 30;
     QTest::newRow("ck 29") << "ck" << 29 << 31;
     QTest::newRow("ck 30") << "ck" << 30 << 30;
     QTest::newRow("ck 0") << "ck" << 0 << 31;
@@ -442,6 +478,35 @@
     QCOMPARE(rk.ds.text(0, "txt4"), QString());
     QCOMPARE(ck.ds.text(0, "txt5"), QStringLiteral("0"));
     QCOMPARE(rk.ds.text(0, "txt6"), QStringLiteral("0"));
+    // A row needs a quantity to count, so the "0" makes the outbound row count while the inbound
+    // one, still without a quantity, is not sent again.
+    QCOMPARE(CountedNoteRows(&ck.ds), 1);
+    QCOMPARE(CountedNoteRows(&rk.ds), 0);
+    QVERIFY(BillDetailRows(&rk.ds, BuildNoteColumns(Titles(kStitles, FieldListKind::Product))).empty());
+  }
+
+  // A note that is loaded and billed again without a change sends the same rows, whichever kind
+  // it is. The filler rows of an outbound note must not show up in the second bill.
+  void reloadedRowsBillUnchanged_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ck") << "ck";
+    QTest::newRow("rk") << "rk";
+  }
+  void reloadedRowsBillUnchanged() {
+    QFETCH(QString, kind);
+    Detail d;
+    d.add("螺丝", "3", "2.5");
+    d.add("垫片", "2", "1");
+    d.post(kind);
+    const FieldTitleList st = Titles(kStitles, FieldListKind::Product);
+    const auto cols = BuildNoteColumns(st);
+    const Json sent = BillDetailRows(&d.ds, cols);
+    QCOMPARE(int(sent.size()), 2);
+    Detail loaded;
+    LoadNoteRows(&loaded.ds, sent, st, NoteKindTraits::of(kind));
+    QCOMPARE(CountedNoteRows(&loaded.ds), 2);
+    QCOMPARE(dumpJsonQ(BillDetailRows(&loaded.ds, cols)), dumpJsonQ(sent));
+    QCOMPARE(NoteTotalText(&loaded.ds), QStringLiteral("9.50"));
   }
 
   void loadRefusals() {
@@ -557,6 +622,20 @@
     d.add("垫片", "2", "1", "", "盒");
     for (int r = 0; r < d.ds.recordCount(); ++r) PostNoteRow(&d.ds, r);
     const FieldTitleList st = Titles(kStitles, FieldListKind::Product);
+    // Both detail outputs show a mistyped price the way the kind left it in the row.
+    for (const KindPrice& k : kMistypedPrice) {
+      Detail m;
+      m.add("垫圈", "3", "x", "9", "个");
+      m.post(k.kind);
+      QCOMPARE(
+          dumpJsonQ(PrintDetailRows(&m.ds, st)),
+          QStringLiteral(
+              R"([{"序号":1,"商品名称":"垫圈","规格":"","单位":"个","数量":"3","单价":"%1","金额":"0"}])")
+              .arg(k.price));
+      QCOMPARE(dumpJsonQ(DesignDetailRows(&m.ds, BuildNoteColumns(st))),
+               QStringLiteral(R"([{"序号":1,"商品名称":"垫圈","规格":"","数量":"3","单价":"%1","金额":"0"}])")
+                   .arg(k.price));
+    }
     // After a save every "stitles" field prints, hidden "单位" too; the
     // designer gets the visible columns only.
     QCOMPARE(
@@ -575,15 +654,46 @@
     QCOMPARE(dumpJsonQ(DesignDetailRows(&empty, BuildNoteColumns(st))), QStringLiteral("[]"));
   }
 
+  void kinds_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("numberPrefix");
+    QTest::addColumn<QString>("headerKey");
+    QTest::addColumn<QString>("templateSlot");
+    QTest::newRow("ck") << "ck"
+                        << "ck"
+                        << "Tf_ckdan"
+                        << "出库开单"
+                        << "CK"
+                        << "cktitles"
+                        << "fckmob";
+    QTest::newRow("rk") << "rk"
+                        << "rk"
+                        << "Tf_rkdan"
+                        << "入库开单"
+                        << "RK"
+                        << "rktitles"
+                        << "frkmob";
+    // An empty kind does not fail but gets a usable set of traits, the outbound one.
+    QTest::newRow("empty") << ""
+                           << "ck"
+                           << "Tf_ckdan"
+                           << "出库开单"
+                           << "CK"
+                           << "cktitles"
+                           << "fckmob";
+  }
   void kinds() {
-    QCOMPARE(NoteKindTraits::of("ck").caption, QStringLiteral("出库开单"));
-    QCOMPARE(NoteKindTraits::of("rk").caption, QStringLiteral("入库开单"));
-    QCOMPARE(NoteKindTraits::of("rk").numberPrefix, QStringLiteral("RK"));
-    QCOMPARE(NoteKindTraits::of("rk").headerKey, QStringLiteral("rktitles"));
-    QCOMPARE(NoteKindTraits::of("ck").templateSlot, QStringLiteral("fckmob"));
-    // An empty kind does not fail but gets a usable set of traits, the one with form name
-    // "Tf_ckdan".
-    QCOMPARE(NoteKindTraits::of("").formName, QStringLiteral("Tf_ckdan"));
+    QFETCH(QString, asked);
+    const NoteKindTraits& t = NoteKindTraits::of(asked);
+    QTEST(t.kind, "kind");
+    QTEST(t.formName, "formName");
+    QTEST(t.caption, "caption");
+    QTEST(t.numberPrefix, "numberPrefix");
+    QTEST(t.headerKey, "headerKey");
+    QTEST(t.templateSlot, "templateSlot");
   }
 };
 
